When I export the trace values, the save dialog opens with no file name, so I type one every time. It should propose a .txt name based on the trace's own file name, recognisable as a values export. The proposal should differ when the editable bases are shown, because the exported bases differ too. The information report must keep its present text.

Exporttracevalues1Click fills a plat::FileRequest with a title, a filter and a starting folder, but it never sets fileName. That member is a plain std::string, so it is empty when the request reaches saveFile, and the dialog gets no proposal. The information is already at hand, because the handler passes trace.fileName to plat::documentFolder to find the starting folder. For a trace read from "runs/a.ab1", the request today carries an empty fileName.

I want the proposal to be built from the last part of the path, with its extension taken off and a suffix that says what the file holds. Simply swapping the extension for ".txt" would be shorter, but a trace stored as "a.txt" would then be offered its own name in its own folder. The plain "a.txt" is also the name a user would probably choose for the sequence text. With the suffix, "runs/a.ab1" gives "a_values.txt". The export lists the bases of the kind shown, called or editable, so while view.editableShown is set the same trace gives "a_editable_values.txt". The two variants then do not compete for one name.

InfoReportEntries already separates the name from its folders and accepts both "/" and "\". I move that small computation into a file-local helper and use it in both places, so the report and the dialog agree on what the trace is called. The platform helpers for path names would be an alternative, but I would have to check how they treat a backslash, whereas the report's rule is known. The report's value stays the same: "runs/a.ab1" and "runs\a.ab1" still give "a.ab1", and a name without a separator is kept whole.

A few names need care. Only the last extension goes, so "run.2.ab1" becomes "run.2_values.txt". A dot at the very start is part of the name and not the start of an extension, so ".ab1" keeps it and gives ".ab1_values.txt". When there is no file name, or the path ends in a separator, the proposal stays empty as it is now, because a bare "_values.txt" would say nothing about the trace. Two traces that differ only in extension, such as "a.ab1" and "a.scf", do get the same proposal. I accept that, since it is only a starting point that the user can change. I leave defaultExt unset, because setting it could alter the names users type themselves.

The rest of the handler needs no change: the answer still decides the path, and an empty answer still writes nothing. A test with scripted dialogs should record the request and check fileName for a path with folders, for a name with two dots, for the editable view and for an empty trace.fileName. It should also check that the report's "File:" entry still shows "a.ab1" with either separator.

@@ -15,6 +15,25 @@
 
 // A text field from its ninth character on; empty when it is shorter.
 std::string fromNinth(const std::string& s) { return s.size() > 8 ? s.substr(8) : std::string(); }
+
+// A path's last part. Both separators are accepted: "runs/a.ab1" and "runs\a.ab1" both give
+// "a.ab1", and a name with neither is kept whole.
+std::string bareName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name proposed for the value export: "runs/a.ab1" gives "a_values.txt", or
+// "a_editable_values.txt" when the editable bases are the ones listed. The suffix keeps the
+// proposal apart from a trace that is itself named "a.txt". Empty for a trace without a name.
+std::string exportFileName(const std::string& tracePath, bool editableShown) {
+  std::string name = bareName(tracePath);
+  if (name.empty()) return name;
+  // Only the last extension goes; a dot that begins the name starts none.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name + (editableShown ? "_editable_values.txt" : "_values.txt");
+}
 
 }  // namespace
 
@@ -47,10 +66,7 @@
     e.push_back(t.comment);
     return e;
   }
-  // Both separators are accepted: "runs/a.ab1" and "runs\a.ab1" both give "a.ab1", and a name with
-  // neither is kept whole.
-  const size_t slash = t.fileName.find_last_of("/\\");
-  const std::string bare = slash == std::string::npos ? t.fileName : t.fileName.substr(slash + 1);
+  const std::string bare = bareName(t.fileName);
   // The base order may hold fewer than four letters. A channel without one gets a blank, so its
   // strength still appears, as " :0".
   auto letter = [&](size_t i) { return i < t.baseOrder.size() ? t.baseOrder[i] : ' '; };
@@ -89,6 +105,8 @@
   r.title = "Save As";
   r.filter = kExportFilter;
   r.initialDir = plat::documentFolder(trace.fileName);
+  // Only a proposal: the user may change it, and the answer alone decides where the values go.
+  r.fileName = exportFileName(trace.fileName, view.editableShown);
   const plat::FileAnswer a = plat::dialogs().saveFile(r);
   // No file in the answer means no name was chosen, and nothing is written.
   if (a.files.empty()) return;
